The tests for finding the last utterance run with the default rules, so nothing would fail if the finder ignored a rule its caller had set. The sound ring and the finder are also tested apart, though the ring mutes the recorder's own playback precisely so that it is not taken for something heard. Please cover the effect of changing each utterance rule, against what the defaults give for the same sound. Please also cover finding an utterance in sound held by the ring, with the recorder's playback muted and unmuted. The existing checks should stay as strict as they are.

The check in findsTheLastUtterance calls findLastUtterance with the samples and their count and nothing more. That call takes a third parameter, a const UtteranceRules reference that defaults to the standard rules. A finder that dropped the parameter and used the default values throughout would still satisfy this test.

The struct has nine fields: belowSpeechDb, aboveBedDb, quietestDbfs, pauseMs, shortestMs, longestMs, marginMs, stillSoundingMs and lateKeyMs. Each has a documented meaning that can be turned into an expected result. I want at least one case for each of the nine.

Expected bounds under the changed rule are not enough on their own. If the sound gave the same bounds under the defaults, the row would pass without the rule having any effect. So each row carries two expectations, one for the default rules and one for the changed rules, and the test checks both on the same samples. A row then proves that the field makes the difference.

I considered adding a rules column to findsTheLastUtterance_data instead. Every existing row would then need a value for it, and most would carry plain defaults. It would also lose the pairing of the two expectations. A separate data-driven test, rulesMoveTheLastUtterance, keeps the existing rows untouched.

Take two tones of 500 ms and 700 ms with 400 ms of silence between them, after 200 ms of silence. With the default pauseMs of 300 the pause separates them, so the result is the second tone with its 30 ms margins, 1070 ms to 1830 ms. With pauseMs at 500 the same pause belongs to the utterance, and the result is 170 ms to 1830 ms. Today only a default call is made in findsTheLastUtterance, so the second result is never asked for there.

The level rules need more care, because I rely on the documented behaviour and not on how the finder estimates its levels. For quietestDbfs I use tones of amplitude 75 and 90, whose RMS levels are about -55.8 and -54.2 dBFS. They fall on either side of the default of -55. Moving the limit to -60 lets the first one in, and moving it to -50 shuts the second one out, so both directions are covered.

For belowSpeechDb I lay a tone of amplitude 800 under speech tones of amplitude 8000, which is 20 dB down. At the default of 15 dB the bed stays quiet and the last tone is found alone. At 30 dB the bed itself counts as loud, and everything from the start of the bed is one utterance. I put 50 ms of silence before the bed so that some quiet windows remain under the changed rule, because how the finder estimates a bed when no window is quiet is not something this row should depend on.

For aboveBedDb the soft ending has amplitude 800 and the bed amplitude 100, so the ending stands about 18 dB over the bed. The default of 6 dB keeps it, and 21 dB leaves it out, which moves the end from 1230 ms to 1030 ms. Both values are well away from 18 dB, so a small contribution from mixing the two tones does not decide the result.

The two rules about a late key interact, so I choose sounds where a single field is enough. A last tone of 300 ms that runs to the end began less than 500 ms before it, so the default picks the tone before; lateKeyMs at 200 picks the last one. If 100 ms of silence follows that tone, the default of 200 for stillSoundingMs still treats it as sounding and it began only 400 ms before the end. With stillSoundingMs at 50 it has ended, and it is the one meant.

The second gap is between the two classes. HeardSoundRing numbers samples from the first one ever written, while UtteranceBounds counts from the start of the sound searched. Anyone who searches what the ring holds must add oldestHeld() to get back to the ring's numbers. The callers in the program probably do this, but that part still has to be checked separately; the test can at least pin down that the two conventions fit together.

So finderSkipsTheRecordersOwnPlayback delivers 3100 ms of sound to a ring that holds 2800 ms, which leaves oldestHeld() at 300 ms. A heard tone lies at 500 ms to 1300 ms and the recorder's playback at 1900 ms to 2600 ms. Without the mute the finder should give 1870 ms to 2630 ms in the ring's numbers. With the mute the playback is silence, and the answer is the earlier tone at 470 ms to 1330 ms. The mute is opened and closed between deliveries, before the samples at those numbers arrive, because that is when it can still act on them.

Three tests now need the same comparison of found and expected bounds, with one window of 10 ms allowed either way. I move it into describeMismatch, which returns an empty string when the bounds agree. When exactly one of the two is absent it reports a mismatch, and two absent results agree, which is what the present has_value() comparison and early return do. The tolerance stays at one window for both ends.

The length check in findsTheLastUtterance stays at 15000 ms and still applies whenever something is found. The new rules test uses samplesIn(rules.longestMs) instead, since a row that lowers longestMs to 5000 should be held to that value. The failure text for a missing or unexpected utterance gets better as a side effect, because it now names the expected bounds as well as the found ones.

UtteranceRules has to be declared as a metatype so that it can be a test column. The rows set fields with designated initialisers, which name the rule being changed and leave the others at their defaults; the header already uses a defaulted comparison operator, so C++20 is available. Nothing in the finder or the ring has to change, since every expectation follows from what their headers promise.

@@ -1,6 +1,6 @@
 // Where the last utterance lies in sound the desktop played, and the ring
-// that keeps that sound with the recorder's own playback muted: pure
-// functions over samples, no sound server.
+// that keeps that sound with the recorder's own playback muted, each alone
+// and both together: pure functions over samples, no sound server.
 #include "SpokenSentences.h"
 #include "ToneSignal.h"
 #include "sound/original/HeardSoundRing.h"
@@ -15,6 +15,7 @@
 using namespace corvantis::test;
 
 Q_DECLARE_METATYPE(Samples)
+Q_DECLARE_METATYPE(UtteranceRules)
 Q_DECLARE_METATYPE(std::optional<UtteranceBounds>)
 
 namespace {
@@ -31,6 +32,20 @@
     if (!bounds)
         return QStringLiteral("none");
     return QStringLiteral("%1 ms to %2 ms").arg(bounds->begin * 1000.0 / kRate).arg(bounds->end * 1000.0 / kRate);
+}
+
+// How the bounds found differ from those expected; empty when they agree.
+// One window (10 ms) either way: where a tone's first or last window falls
+// depends on where the windows lie.
+QString describeMismatch(const std::optional<UtteranceBounds>& found, const std::optional<UtteranceBounds>& expected)
+{
+    const std::int64_t window = samplesIn(10);
+    bool agree = found.has_value() == expected.has_value();
+    if (found && expected)
+        agree = qAbs(found->begin - expected->begin) <= window && qAbs(found->end - expected->end) <= window;
+    if (agree)
+        return QString();
+    return describe(found) + QStringLiteral(", expected ") + describe(expected);
 }
 
 // Sound counted from the end; the same sound ends each case's search.
@@ -51,8 +66,12 @@
     void findsTheLastUtterance();
     void lastSentenceOverABed_data();
     void lastSentenceOverABed();
+    void rulesMoveTheLastUtterance_data();
+    void rulesMoveTheLastUtterance();
     void ringKeepsTheNewestSamples();
     void ringMutesTheRecordersOwnPlayback();
+    void finderSkipsTheRecordersOwnPlayback_data();
+    void finderSkipsTheRecordersOwnPlayback();
 };
 
 void UtteranceFinderTest::findsTheLastUtterance_data()
@@ -118,15 +137,9 @@
     QFETCH(std::optional<UtteranceBounds>, expected);
     // Windows are counted from the end, so that the end is always exact.
     const auto found = findLastUtterance(sound.data(), static_cast<std::int64_t>(sound.size()));
-    QVERIFY2(found.has_value() == expected.has_value(), qPrintable(describe(found)));
-    if (!expected)
-        return;
-    // One window (10 ms) either way: where a tone's first or last window
-    // falls depends on where the windows lie.
-    const std::int64_t window = samplesIn(10);
-    QVERIFY2(qAbs(found->begin - expected->begin) <= window && qAbs(found->end - expected->end) <= window,
-             qPrintable(describe(found) + QStringLiteral(", expected ") + describe(expected)));
-    QVERIFY(found->length() <= samplesIn(15000));
+    const QString wrong = describeMismatch(found, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(!found || found->length() <= samplesIn(15000));
 }
 
 // Real speech (espeak-ng) at -16 dBFS, three sentences with pauses, and a
@@ -182,6 +195,69 @@
     QVERIFY2(found, qPrintable(what));
     QVERIFY2(found->begin >= begin - samplesIn(100) && found->begin <= begin + samplesIn(150), qPrintable(what));
     QVERIFY2(found->end >= end - samplesIn(150) && found->end <= end + samplesIn(100), qPrintable(what));
+}
+
+// Each rule changed alone, on a sound where that makes the difference: what
+// the default rules find in it stands beside what the changed ones find.
+void UtteranceFinderTest::rulesMoveTheLastUtterance_data()
+{
+    QTest::addColumn<Samples>("sound");
+    QTest::addColumn<UtteranceRules>("rules");
+    QTest::addColumn<std::optional<UtteranceBounds>>("byDefault");
+    QTest::addColumn<std::optional<UtteranceBounds>>("expected");
+
+    QTest::newRow("a longer pause joins two sentences")
+        << joined({silence(200), tone(440, 500), silence(400), tone(660, 700), silence(600)})
+        << UtteranceRules{.pauseMs = 500} << inMs(1070, 1830) << inMs(170, 1830);
+    QTest::newRow("a shorter pause separates words")
+        << joined({silence(500), tone(440, 300), silence(200), tone(660, 300), silence(600)})
+        << UtteranceRules{.pauseMs = 100} << inMs(470, 1330) << inMs(970, 1330);
+    QTest::newRow("a shorter longest utterance keeps less")
+        << joined({silence(1000), tone(500, 10000), silence(1000)}) << UtteranceRules{.longestMs = 5000}
+        << inMs(970, 11030) << inMs(6030, 11030);
+    QTest::newRow("a wider margin") << joined({silence(1000), tone(440, 500), silence(1000)})
+                                    << UtteranceRules{.marginMs = 100} << inMs(970, 1530) << inMs(900, 1600);
+    // Amplitude 75 is about -55.8 dBFS, 90 about -54.2: either side of the
+    // default of -55.
+    QTest::newRow("a lower quietest level lets a hum in")
+        << joined({silence(500), tone(300, 1000, 75), silence(500)}) << UtteranceRules{.quietestDbfs = -60.0}
+        << std::optional<UtteranceBounds>() << inMs(470, 1530);
+    QTest::newRow("a higher quietest level shuts a soft sound out")
+        << joined({silence(500), tone(300, 1000, 90), silence(500)}) << UtteranceRules{.quietestDbfs = -50.0}
+        << inMs(470, 1530) << std::optional<UtteranceBounds>();
+    QTest::newRow("a click is enough when the shortest is shorter")
+        << joined({silence(200), tone(440, 500), silence(600), tone(2000, 50), silence(400)})
+        << UtteranceRules{.shortestMs = 30} << inMs(170, 730) << inMs(1270, 1380);
+    // The bed lies 20 dB under the speech: within 30 dB of it, not 15.
+    QTest::newRow("a wider range below the speech takes the bed in")
+        << joined({silence(50), mixed(joined({silence(200), tone(440, 500), silence(600), tone(660, 700), silence(500)}),
+                                      tone(150, 2500, 800))})
+        << UtteranceRules{.belowSpeechDb = 30.0} << inMs(1320, 2080) << inMs(20, 2550);
+    // The soft ending stands about 18 dB over the bed.
+    QTest::newRow("a soft ending too near the bed is left out")
+        << mixed(joined({silence(500), tone(440, 500), tone(440, 200, 800), silence(500)}), tone(150, 1700, 100))
+        << UtteranceRules{.aboveBedDb = 21.0} << inMs(470, 1230) << inMs(470, 1030);
+    QTest::newRow("a key 0.3 s into the next utterance is not late")
+        << joined({silence(500), tone(440, 800), silence(600), tone(660, 300)}) << UtteranceRules{.lateKeyMs = 200}
+        << inMs(470, 1330) << inMs(1870, 2200);
+    QTest::newRow("0.1 s of quiet is enough to have ended")
+        << joined({silence(500), tone(440, 800), silence(600), tone(660, 300), silence(100)})
+        << UtteranceRules{.stillSoundingMs = 50} << inMs(470, 1330) << inMs(1870, 2230);
+}
+
+void UtteranceFinderTest::rulesMoveTheLastUtterance()
+{
+    QFETCH(Samples, sound);
+    QFETCH(UtteranceRules, rules);
+    QFETCH(std::optional<UtteranceBounds>, byDefault);
+    QFETCH(std::optional<UtteranceBounds>, expected);
+    const auto count = static_cast<std::int64_t>(sound.size());
+    QString wrong = describeMismatch(findLastUtterance(sound.data(), count), byDefault);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("by default: ") + wrong));
+    const auto found = findLastUtterance(sound.data(), count, rules);
+    wrong = describeMismatch(found, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(!found || found->length() <= samplesIn(rules.longestMs));
 }
 
 void UtteranceFinderTest::ringKeepsTheNewestSamples()
@@ -242,5 +318,45 @@
     QCOMPARE(ring.copy(100, 250), joined({Samples(50, 5000), Samples(70, 0), Samples(30, 5000)}));
 }
 
+// The bounds are in the ring's own numbers, counted from the first sample
+// ever written.
+void UtteranceFinderTest::finderSkipsTheRecordersOwnPlayback_data()
+{
+    QTest::addColumn<bool>("muted");
+    QTest::addColumn<std::optional<UtteranceBounds>>("expected");
+    QTest::newRow("not muted, the playback is the last utterance") << false << inMs(1870, 2630);
+    QTest::newRow("muted, the sentence heard before it is") << true << inMs(470, 1330);
+}
+
+void UtteranceFinderTest::finderSkipsTheRecordersOwnPlayback()
+{
+    QFETCH(bool, muted);
+    QFETCH(std::optional<UtteranceBounds>, expected);
+    // Heard at 500 to 1300 ms, the recorder's playback at 1900 to 2600 ms.
+    const Samples played = joined({silence(500), tone(440, 800), silence(600), tone(660, 700), silence(500)});
+    HeardSoundRing ring(samplesIn(2800));
+    const auto deliver = [&](int fromMs, int toMs) {
+        ring.write(played.data() + samplesIn(fromMs), samplesIn(toMs) - samplesIn(fromMs));
+    };
+    deliver(0, 1800);
+    if (muted)
+        ring.muteFrom(samplesIn(1900));
+    deliver(1800, 2400);
+    if (muted)
+        ring.unmuteAfter(samplesIn(2600));
+    deliver(2400, 3100);
+
+    // The ring has moved on, so the sound searched does not begin at 0.
+    const std::int64_t oldest = ring.oldestHeld();
+    QCOMPARE(oldest, samplesIn(300));
+    const Samples held = ring.copy(oldest, ring.written());
+    auto found = findLastUtterance(held.data(), static_cast<std::int64_t>(held.size()));
+    QVERIFY(found.has_value());
+    found->begin += oldest;
+    found->end += oldest;
+    const QString wrong = describeMismatch(found, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 QTEST_GUILESS_MAIN(UtteranceFinderTest)
 #include "tst_utterancefinder.moc"
